The scene fuzz target checks in two places that a refusal is a single line, with two different failure texts. When instantiation breaks the rule, the abort message leaves out the offending error, although the parse check prints it in brackets. Both should apply the same rule and report the offending text the same way. The once-per-process set-up also goes through a dummy flag that exists only to be discarded, and the entry function spells out the services installed for each input. Please tidy these up without changing what is checked or the order of set-up and teardown.

The target has one property that applies to two stages: anything refused must be reported as one line. The parse stage tests that scene.error() is neither empty nor contains a newline, and it fails with the text in brackets. The instantiation stage tests only for the newline and fails with the bare sentence "a refusal must be one line". These are two copies of one rule, and they have already drifted apart in what they tell the person reading the abort.

The missing text matters most at the instantiation stage. Suppose instantiate sets error to "fuzz.json: bad value\nat objects[0]". Today the target aborts with only "a refusal must be one line", so one has to replay the input under a debugger or add a print to learn which message is at fault. With a shared check the same input gives "a refusal must be one line: [fuzz.json: bad value\nat objects[0]]", with the newline printed as a real line break. For a parse error with the same text, the message is that bracketed form both before and after.

I put the rule in a small function, requireOneLine, in an anonymous namespace, and use the fuller parse version of it, including the empty test. At the instantiation site that test can never fire, because the call sits inside the branch where error is not empty. At the parse site it is equally unlikely to fire, since SceneData::ok() is defined as an empty error, but it states the property completely and dropping it would loosen a check. Using the shorter version instead would throw away the useful text. The call stays between the check on made and the check on world.objects(), so an input that breaks several properties still fails on the same one first.

The set-up has a different awkwardness. The static described is a bool that is always true, and it exists only so that a lambda runs once; the cast to void then silences the compiler. Two statements later a second static lambda, the one for registry, does exactly the same kind of one-time work but returns something useful. One lambda that does all of it and returns the scene list removes the flag and the cast.

The order inside that lambda has to stay what it is now: describe the component classes, set the include and baked mesh options, install the seams, then read the scene list. I therefore keep seams as a static inside the lambda, just before the list is read. It is then constructed before registry is complete, so at process exit registry is still destroyed first and the seams last, as today. Making seams an ordinary local of the lambda would be wrong, because GameSeams installs its seams only for its own lifetime. registry can become const, because setRegistry takes its argument by value and copies it.

The four Installed objects are one idea, fresh services for one input, so I group them in a struct called FreshServices with default member initializers. Members are constructed in declaration order and destroyed in reverse, which matches the four locals. Prefs therefore still goes in first and comes out last. The struct object is declared before world, so the world is still torn down while the fresh services are installed. Installed has an explicit constructor, which direct brace initialization accepts, and the conversion from a SimulatedAdNetwork pointer to the held AdService pointer works there as it does with parentheses.

I keep the inner block around the services and the world, because closing it ends their lifetimes before sc::Log::clear() runs. Anything logged during teardown is then cleared together with the rest. I also add the memory header, since the file uses std::make_unique and std::unique_ptr conversions without including it directly.

No input should change from pass to fail or back, because the conditions tested are equivalent at both stages. The existing corpus should therefore still run cleanly, which is worth confirming along with a build using the project's warning flags. If anyone wants to pin the message down, a temporary newline in an instantiation error should produce the bracketed text. The only difference anyone can notice is that longer message at the instantiation stage.

@@ -18,22 +18,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Whatever stage refuses a scene, it says why, in one line.
+void requireOneLine(const std::string& refusal) {
+  if (refusal.empty() || refusal.find('\n') != std::string::npos)
+    fuzz::fail("a refusal must be one line: [" + refusal + "]");
+}
+
+// Fresh services for one input, so no input sees what an earlier one left. The ones before are
+// put back, last installed first, when this goes.
+struct FreshServices {
+  sc::Installed<sc::Prefs> prefs{sc::SettingsStore::inMemory()};
+  sc::Installed<sc::Analytics> analytics{std::make_unique<sc::Analytics>()};
+  sc::Installed<sc::AdService> ads{std::make_unique<sc::SimulatedAdNetwork>()};
+  sc::Installed<sc::Toast> toast{std::make_unique<sc::Toast>()};
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quietGame();
-  static const bool described = [] {
+  // Everything the inputs share is set up once, in this order; the shipped scene list comes last.
+  static const sc::SceneRegistry registry = [] {
     sc::ComponentRegistry::get().all();
     // The shipped include files never change under the fuzzer: each is parsed once and what the
     // input adds is expanded against it. The shipped meshes load as the game loads them; any
     // other geometry is built.
     sc::SceneData::keepIncludes(true);
     sc::NavMeshCache::setBakedDirectory(fuzz::sceneFolder().parent_path() / "nav");
-    return true;
-  }();
-  (void)described;
-  static const app::GameSeams seams;
-  static sc::SceneRegistry registry = [] {
+    static const app::GameSeams seams;
     std::string error;
     sc::SceneRegistry r = sc::SceneRegistry::fromFile(fuzz::sceneFolder() / "registry.json", error);
     if (!error.empty()) fuzz::fail("the shipped scene list: " + error);
@@ -43,24 +60,19 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const sc::SceneData scene = sc::SceneData::parseText(text, "fuzz.json", fuzz::sceneFolder());
   if (!scene.ok()) {
-    if (scene.error().empty() || scene.error().find('\n') != std::string::npos)
-      fuzz::fail("a refusal must be one line: [" + scene.error() + "]");
+    requireOneLine(scene.error());
     return 0;
   }
 
-  // Fresh services per input, so no input sees what an earlier one left.
   {
-    sc::Installed<sc::Prefs> prefs(sc::SettingsStore::inMemory());
-    sc::Installed<sc::Analytics> analytics(std::make_unique<sc::Analytics>());
-    sc::Installed<sc::AdService> ads(std::make_unique<sc::SimulatedAdNetwork>());
-    sc::Installed<sc::Toast> toast(std::make_unique<sc::Toast>());
+    FreshServices services;
     sc::World world;
     world.system<sc::SceneManager>().setRegistry(registry);
     std::string error;
     const auto made = scene.instantiate(world, error);
     if (!error.empty()) {
       if (!made.empty()) fuzz::fail("a refused instantiation left objects behind");
-      if (error.find('\n') != std::string::npos) fuzz::fail("a refusal must be one line");
+      requireOneLine(error);
       if (!world.objects().empty()) fuzz::fail("a refused instantiation left objects in the world");
     } else {
       world.step(0.02);
